The property parser tests cover whole numbers and doubles, but no test checks `parseFloat`, and the file's opening comment does not mention `std::stof`. If `parseFloat` started to behave like `parseDouble`, a setting too large for a float could slip through unnoticed instead of raising an error that reaches the host.

Please pin down how `parseFloat` behaves: the leading number it takes, the value it gives at the limits of float, and the exception type and text for input with no number or a number too large in magnitude for float. The opening comment should describe this parser as well.

The opening comment says that numbers are taken as `std::stoi` and `std::stod` take them, with the same exception types and `what()` texts. That leaves out one of the three numeric parsers in `core/Props.h`: `parseFloat` passes its text to `std::stof`, and the header promises the text "stof" for its errors. No test here calls it, so the promise is written down but not checked. The parser itself is right today, which means that the fault to mend is in the coverage.

The gap matters because float and double do not fail on the same inputs. Take "1e39": `parseDouble` returns 1e39, since that is an ordinary double, while `parseFloat` raises `std::out_of_range` because the largest float is about 3.4e38. Suppose someone rewrote `parseFloat` to call `std::stod` and narrow the result. The present tests would all still pass, yet "1e39" would no longer raise the error, and would most likely arrive as infinity. The header says that a setting that cannot be read must not pass for one that was made, and this would be exactly that case.

One alternative is to add `parseFloat` lines inside the existing double tests. I prefer a separate `FloatProperty` suite, because a failure then names the parser at fault, and the expected text is "stof" rather than "stod". Another alternative is a typed test over both parsers, but the boundaries, the literals and the texts all differ, so the parameters would take more code than the duplication they save. Plain tests in the style of their neighbours are easier to read.

For the leading number I use the same sort of inputs as for the double: a plain value, a sign with a trailing letter, leading blanks, an exponent followed by words, and a comma. "1,5" gives 1.0F, because parsing stops at the comma just as it does in the double check. All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The next test is about float itself. "0.1" must equal `0.1F`, which would fail if the result were ever handed back as a double, because the two types round 0.1 differently. "16777217" is one above 2 to the 24th and has no float of its own. It lies halfway between two floats, and under the usual rounding to even it gives 16777216.0F. These two lines record that the answer is the nearest float, not the digits as they were written.

The limits need both sides. "3.4028235e38" rounds to the largest float, and its negative rounds to the lowest, so both must be accepted. I compare them with `std::numeric_limits<float>`, which states the intention better than a long literal and needs `<limits>` among the includes. Just past that, "1e39" and "-1e39" must raise `std::out_of_range` with the text "stof", and "1e999" must do so as well, although it is beyond double too. I also check that `parseDouble` accepts "1e39", so that the test itself shows why this input is the interesting one.

For text with no leading number I expect `std::invalid_argument` with the text "stof", using an empty text, a blank, a word, a lone sign and a letter before a number. `thrownText` already takes the exception type as a parameter and returns its `what()`, so it serves here without any change. The exact text depends on the standard library, but the double tests make the same assumption with "stod", so this adds no new dependency.

I leave out numbers too small for a float, such as "1e-60". Whether those count as a range error is up to the C library underneath, and the header does not speak of them, so a check would pin the platform rather than our own contract. Nothing in the program has to change, since `parseFloat` already gives each of these results. The opening comment only needs `std::stof` alongside the other two functions, so that it matches what the file then tests.

@@ -1,14 +1,15 @@
 /*
  * Tests the property parsers. Booleans accept exactly "true" or "1". Whole and floating numbers
- * take a leading number as std::stoi and std::stod do, with the same exception types and what()
- * texts. Option lists are split into key-value pairs ordered by key, where a later key replaces an
- * earlier one.
+ * take a leading number as std::stoi, std::stof and std::stod do, with the same exception types
+ * and what() texts. Option lists are split into key-value pairs ordered by key, where a later key
+ * replaces an earlier one.
  */
 #include "core/Props.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(quol::parseDouble("1,5"), 1.0);
 }
 
+TEST(FloatProperty, TakesALeadingNumberAndIgnoresWhatFollows) {
+    EXPECT_EQ(quol::parseFloat("1.5"), 1.5F);
+    EXPECT_EQ(quol::parseFloat("-0.25x"), -0.25F);
+    EXPECT_EQ(quol::parseFloat("  3"), 3.0F);
+    EXPECT_EQ(quol::parseFloat("1e3 and more"), 1000.0F);
+    EXPECT_EQ(quol::parseFloat("1,5"), 1.0F);
+}
+
+TEST(FloatProperty, GivesTheNearestFloatUpToTheLimits) {
+    EXPECT_EQ(quol::parseFloat("0.1"), 0.1F);
+    // 2^24 + 1 has no float of its own and rounds to 2^24.
+    EXPECT_EQ(quol::parseFloat("16777217"), 16777216.0F);
+    EXPECT_EQ(quol::parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(quol::parseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+}
+
 // The text of what `parse` throws.
 template <typename Exception, typename Parse>
 std::string thrownText(Parse parse) {
@@ -101,6 +118,22 @@
     }
 }
 
+TEST(FloatProperty, WithNoLeadingNumberRaisesInvalidArgumentStof) {
+    for (const char* text : {"", " ", "abc", "-", "x1.0"}) {
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { quol::parseFloat(text); }), "stof")
+            << text;
+    }
+}
+
+TEST(FloatProperty, OutOfRangeRaisesOutOfRangeStof) {
+    // Beyond the range of float in each direction, and a number beyond double as well.
+    for (const char* text : {"1e39", "-1e39", "1e999"}) {
+        EXPECT_EQ(thrownText<std::out_of_range>([&] { quol::parseFloat(text); }), "stof") << text;
+    }
+    // The same text is an ordinary double, so the limit above is that of float.
+    EXPECT_EQ(quol::parseDouble("1e39"), 1e39);
+}
+
 TEST(OptionList, SplitsAtBlanksAndAtTheFirstEqualsSign) {
     EXPECT_THAT(quol::parseOptionList("preset=fast crf=20"),
                 ElementsAre(Pair("crf", "20"), Pair("preset", "fast")));
